A process can be started with an empty argument list, or with an empty string as its first argument. The command line we rebuild for it then names no program, so code that takes the program from GetCommandLineW gets nothing useful. In that case the line should carry the executable's path, while an exact line passed by the parent stays as it is. CommandLineToArgvW already uses that path for a null or empty line, but cuts it when it is very long. It should return the whole path, and return null with the error set when the path cannot be determined.

On Linux the caller of exec chooses the argument list freely, and nothing forces the first entry to name the program. At present, when neither an inherited line nor the line already held fits, Store turns whatever it gets into a line with BuildCommandLine(arguments). An empty list has nothing to join, so the result is an empty line, and an empty first argument gives a line whose program name is empty. Code written for Windows normally expects the first token to say which program is running, so the layer should supply the name when the starter did not.

CommandLineToArgvW already has the right idea for a null or empty line: it asks GetModuleFileNameW for the executable's path. It does so with a fixed array of MAX_PATH * 4 units, which is 1040, and it ignores the return value. The header says that on truncation the result is cut to size - 1 units and the return value is size. With a path of 1500 units the caller therefore gets the first 1039 units, which look like a valid path but name the wrong file. If the call fails, the array was never initialised by this code, and its content is pushed as an argument anyway.

Both problems need the same thing, a dependable way to get the whole path, so I put that in one helper, ExecutablePath. It starts with the same 1040 units, so an ordinary path still takes a single call. When the returned length is not below the size, it doubles the buffer and asks again. For the 1500-unit path the first call returns 1040, the buffer grows to 2080, and the second call returns 1500, which is below the size and is accepted.

Simply enlarging the array would be a smaller change, but it only moves the limit and still leaves truncation unnoticed. The return value already tells truncation apart from success, so the loop costs little. A returned length of 0 is also below the size, so a failure leaves the loop at once with an empty string and cannot spin.

A retry has one side effect that I want to hide. The truncated first call sets ERROR_INSUFFICIENT_BUFFER, and a later successful call need not clear it. A caller of GetCommandLineW does not expect its last error to change, so the helper saves the value at the start and puts it back once it has a path. On failure it leaves the error alone, because CommandLineToArgvW then returns null and its caller will want the reason. I assume GetModuleFileNameW sets an error when it returns 0, and that still has to be checked.

The name must be filled in at the right point inside Store. A child started by CreateProcessW is promised the exact line its parent passed, and that line may legitimately have an empty program name. So TakeInheritedLine has to see the arguments as they really are, and so does the comparison with the line already held. Filling in the path in Initialise, before those two checks, would make them fail for such a child and replace its exact line with a rebuilt one. I therefore complete the arguments only when neither check has settled the matter.

With an executable at /opt/tool and the arguments "" and a, BuildCommandLine today probably yields a pair of quotes followed by a blank and a. With the new code the arguments become /opt/tool and a before they are joined, so the line reads /opt/tool a. An empty list becomes a list holding just /opt/tool. A list whose first entry is not empty passes through WithProgramName unchanged.

Completing the arguments creates one new wrinkle. If the held line is /opt/tool a and main calls Initialise with "" and a, splitting the held line gives /opt/tool as the first entry, which does not equal the empty one. Without a further check Store would allocate a second line with identical text, and GetCommandLineW would hand out a different pointer than before. Comparing the freshly built text with the held text avoids that, and it also keeps the pointer in any other case where the rebuilt text is the same.

The initialiser that runs before main needs some care. The implementation behind GetModuleFileNameW belongs to another part of the layer, and globals it may rely on are possibly not constructed that early. So InitialiseFromProcess stores a line only when the arguments name a program. Otherwise the state stays uninitialised, and unless main calls Initialise first, the first GetCommandLineW goes through StoreFromProc, as it would if no initialiser had run. The price is that in this rare case the parent's line is looked up later; the header says the variable is left in place, so it should still be there.

StoreFromProc then becomes a path that really is taken, and its comment has to say so. It currently collects narrow strings, builds an array of pointers to them and hands that to Store, which converts everything to wide text. Once Store accepts wide arguments, the loop can convert each piece directly and the pointer array has no purpose. The loop bounds stay the same, so an empty argument between two terminators still counts. If the file yields nothing at all, Store receives an empty list and supplies the path there too.

If the path cannot be determined while Store runs, the program name simply stays empty and a line is still stored. That matters because GetCommandLineW takes its text from state.line after StoreFromProc returns, so Store must not leave without a line being held. CommandLineToArgvW can report failure, since null with an error is how it already signals a missing count.

Tests should pin down a process started with an empty first argument and one more argument, checking that the first token is the executable's path and the second is intact. A child whose parent passed an exact line with an empty program name must still see that line, also after calling Initialise. Calling Initialise twice without a name should return the same pointer from GetCommandLineW. An executable in a directory deeper than 1040 characters should come back whole from CommandLineToArgvW with an empty line, with the last error unchanged.

@@ -77,6 +77,32 @@
     return argument;
 }
 
+// The executable's path, whole however long it is; empty, with the error left set, on failure.
+std::wstring ExecutablePath() {
+    DWORD lastError = GetLastError();
+    std::wstring path(MAX_PATH * 4, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            if (length != 0) SetLastError(lastError);  // a retry leaves ERROR_INSUFFICIENT_BUFFER behind
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+bool NamesProgram(const std::vector<std::wstring>& arguments) { return !arguments.empty() && !arguments[0].empty(); }
+
+// The arguments with the executable's path as the program name when they bring none.
+std::vector<std::wstring> WithProgramName(std::vector<std::wstring> arguments) {
+    if (NamesProgram(arguments)) return arguments;
+    if (arguments.empty()) arguments.emplace_back();
+    arguments[0] = ExecutablePath();
+    return arguments;
+}
+
 std::vector<std::wstring> WideArguments(int argc, char** argv) {
     std::vector<std::wstring> arguments;
     for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) arguments.push_back(ToWide(argv[i]));
@@ -93,41 +119,47 @@
     return true;
 }
 
-void Store(int argc, char** argv) {
-    std::vector<std::wstring> arguments = WideArguments(argc, argv);
+void Store(const std::vector<std::wstring>& arguments) {
     std::wstring line;
     bool exact = TakeInheritedLine(arguments, &line);
     CommandLineState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // A later Initialise from main keeps the exact line taken before main when it still fits.
-    if (!exact && state.initialised && SplitCommandLine(*state.line) == arguments) return;
-    state.line = new std::wstring(exact ? line : BuildCommandLine(arguments));
+    if (!exact) {
+        // A later Initialise from main keeps the exact line taken before main when it still fits.
+        if (state.initialised && SplitCommandLine(*state.line) == arguments) return;
+        line = BuildCommandLine(WithProgramName(arguments));
+        // The text already handed out also stays when building the line again gives the same.
+        if (state.initialised && *state.line == line) return;
+    }
+    state.line = new std::wstring(line);
     state.initialised = true;
 }
 
-// glibc hands every initialiser the process's arguments, so the line is known before main.
-__attribute__((constructor)) void InitialiseFromProcess(int argc, char** argv, char**) { Store(argc, argv); }
-
-// Without an initialiser run (not expected with glibc): the arguments from /proc.
+// glibc hands every initialiser the process's arguments, so the line is known before main. Only
+// when they name no program does it wait for GetCommandLineW: finding the executable's path may
+// need globals that are not constructed yet.
+__attribute__((constructor)) void InitialiseFromProcess(int argc, char** argv, char**) {
+    std::vector<std::wstring> arguments = WideArguments(argc, argv);
+    if (NamesProgram(arguments)) Store(arguments);
+}
+
+// Without a line from the initialiser (no program name, or no initialiser run): the arguments from /proc.
 void StoreFromProc() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> parts;
+    std::vector<std::wstring> arguments;
     for (size_t start = 0; start < all.size();) {
         size_t end = all.find('\0', start);
         if (end == std::string::npos) end = all.size();
-        parts.push_back(all.substr(start, end - start));
+        arguments.push_back(ToWide(all.substr(start, end - start)));
         start = end + 1;
     }
-    std::vector<char*> argv;
-    for (auto& part : parts) argv.push_back(part.data());
-    argv.push_back(nullptr);
-    Store(static_cast<int>(parts.size()), argv.data());
+    Store(arguments);
 }
 
 }  // namespace
 
-void Initialise(int argc, char** argv) { Store(argc, argv); }
+void Initialise(int argc, char** argv) { Store(WideArguments(argc, argv)); }
 
 std::wstring QuoteArgument(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
@@ -204,8 +236,8 @@
     }
     std::vector<std::wstring> arguments;
     if (commandLine == nullptr || *commandLine == 0) {
-        wchar_t path[MAX_PATH * 4];
-        GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+        std::wstring path = platform::ExecutablePath();
+        if (path.empty()) return nullptr;  // with the error GetModuleFileNameW left
         arguments.push_back(path);
     } else {
         arguments = platform::SplitCommandLine(commandLine);
